When the fake capture node itself runs into trouble, the tests say very little about why. WaitForLog blocks forever if the awaited call never comes, so the run hangs with no hint. A request without a listed name ends in a bare std::out_of_range, even when a handler has answered it. A refused readiness pipe leads to a null dereference. A wait should fail after a minute and say what it awaited, how much arrived and what was logged last. An unlisted request should be logged by its number and its result returned. A refused pipe should throw with the system's error.

The fake node exists so that a failing test points at the video code. In three places a failure points at nothing, because the node hangs, throws an exception without context or dereferences a null pointer. I want each of these to end in a result that a developer can read, while everything the node does in a healthy test stays as it is.

The hang is the most costly of the three. WaitForLog calls changed_.wait with a predicate and no deadline, so it returns only once countLog(beginning) reaches count. Tests use it for things like "STREAMOFF" once or "QBUF" eight times. If the grabber has a bug and makes one call too few, the predicate stays false and the test thread sleeps until something outside the process kills it. By then the log, which would show where the grabber stopped, is gone.

I switch to wait_for with the same predicate and a limit of 60 seconds. The predicate is checked before the first sleep and after every wake-up, so a wait that succeeds today still returns as soon as the entry is there. The limit only has to be longer than any wait a healthy test needs. These waits probably take milliseconds, so a minute leaves ample room for a loaded machine or a sanitizer build, and it is still short enough for someone watching the run.

On expiry the function has to throw. It returns void, the header does not change with this work, and the callers ignore any result, so a silent return would let a test carry on under a false assumption. A std::runtime_error thrown in a test body ends that test with its message. The unique_lock is released during unwinding, so the capture thread can still enter the node while the fixtures are torn down.

The message should answer the first questions a reader has. Suppose the log holds "open /dev/video9", "QBUF 0" and "QBUF 1", and a test calls WaitForLog("QBUF", 4). Today that call never returns unless two more matching entries arrive. With the deadline it throws: WaitForLog: 2 of 4 entries beginning with "QBUF" after 60 s; the last 3 of 3 log entries: open /dev/video9, QBUF 0, QBUF 1. The count shows that the grabber queued two buffers and then stopped, and the entries show which call came last.

A streaming test can produce a long log, and printing all of it would bury the useful end. I therefore show at most the newest 16 entries, in call order, and state the total beside them. An empty log gets its own wording, because a list with nothing after the colon looks like a formatting mistake. Both the count and the entries are read while mutex_ is held, so they describe the same moment.

The second problem is nameOf, which ends in names.at(request). For an unlisted request, at throws std::out_of_range, and its text says nothing about which request it was. The timing is also bad: ioctl calls nameOf after the handler or answer has already run, so the work is done and its result is lost. Since ioctl also runs on the capture thread, the exception would probably leave that thread uncaught and terminate the whole test program.

I considered throwing a better-worded exception there, but that would still discard what a test's own handler returned. Adding more names to the table would only move the gap to the next request. Instead, nameOf falls back to the word "request" and the number in hexadecimal. VIDIOC_G_CTRL, for example, is not in the table. Today it throws. With the fallback, a handler that returns 0 for it yields the entry "request 0xc008561b", and one that returns an error yields the same entry followed by " failed". Either way the caller receives the handler's result. Listed requests keep their exact names, which matters because tests compare entries such as "REQBUFS 0" literally.

The third problem is in the constructor. PipeEvent::Create returns null when the system refuses, for example when the process has run out of descriptors, and it keeps errno. The constructor stores that pointer unchecked and calls updateReadiness at once, which probably goes straight through it. A test that leaks descriptors would then appear as a segmentation fault in the fixture of some later, innocent test.

I put the check into a small function that the initializer calls, not into the constructor body. The members declared after readiness_ are initialized before the body runs, and their constructors may allocate and disturb errno. If the check directly follows Create, the std::system_error carries the value that Create left behind. With EMFILE, its text contains "FakeCaptureNode: no pipe for readiness" together with the system's description of that error.

I leave the entries for open and mmap alone, although a failed one is probably not marked as such. Tests look at the last log entry and compare it exactly, so adding a suffix there could break checks that are right today. The comment above the entry text in ioctl gains the numeric form, and the comment about at throwing goes away together with the call. The overview at the top of the file should also mention what the node now throws.

For tests, the unlisted request is the easy one to pin down: install a handler for VIDIOC_G_CTRL, call ioctl through Calls, and check both the returned result and the last log entry. The refused pipe can be provoked by lowering the descriptor limit of the process, though that has to be undone carefully. A test of the expired wait would cost a full minute as the limit stands, so I would not add one to the regular run. The existing tests that call WaitForLog already cover the path on which the entry arrives.

@@ -5,13 +5,19 @@
  * the format, the buffer count, the queue of buffer indices and the pushed frames. dequeueBuffer
  * pairs the front frame with the front queued index and fills that buffer's mapped memory. One
  * pipe event's read descriptor stands for the device, and updateReadiness makes it readable
- * whenever a DQBUF would not be left waiting.
+ * whenever a DQBUF would not be left waiting. Trouble of the node's own is thrown with an
+ * explanation: a pipe that the system refuses, and entries that WaitForLog has awaited for too
+ * long.
  */
 #include "support/fake_capture_node.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -24,6 +30,13 @@
 // QUERYBUF hands out offsets in multiples of this step, so map recovers the number as offset /
 // kOffsetStep; for example, index 3 gets 3 << 20 = 3145728.
 constexpr off_t kOffsetStep = 1 << 20;
+
+// How long WaitForLog waits before it gives up. Far longer than a healthy test needs, even on a
+// loaded machine, so that only a call that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The most log entries that a message quotes.
+constexpr std::size_t kEntriesShown = 16;
 
 std::string nameOf(unsigned long request)
 {
@@ -35,14 +48,42 @@
         {VIDIOC_STREAMOFF, "STREAMOFF"}, {VIDIOC_S_CTRL, "S_CTRL"},
         {VIDIOC_QUERYCTRL, "QUERYCTRL"},
     };
-    // at throws std::out_of_range for any request not listed here, even one that a handler
-    // answers.
-    return names.at(request);
+    const auto name = names.find(request);
+    if (name != names.end())
+        return name->second;
+    // A request not listed here goes by its number, so that its result still reaches the caller
+    // and the log tells which one it was.
+    std::ostringstream number;
+    number << "request " << std::hex << std::showbase << request;
+    return number.str();
+}
+
+std::unique_ptr<GenTLProducer::PipeEvent> createReadiness()
+{
+    auto readiness = GenTLProducer::PipeEvent::Create();
+    // Checked right here, while errno is still the one that Create left.
+    if (!readiness)
+        throw std::system_error(errno, std::generic_category(),
+                                "FakeCaptureNode: no pipe for readiness");
+    return readiness;
+}
+
+// The newest entries in call order, worded for the end of a message.
+std::string describeEnd(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    const std::size_t shown = std::min(log.size(), kEntriesShown);
+    std::ostringstream text;
+    text << "the last " << shown << " of " << log.size() << " log entries: ";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        text << log[i] << (i + 1 < log.size() ? ", " : "");
+    return text.str();
 }
 
 } // namespace
 
-FakeCaptureNode::FakeCaptureNode() : readiness_(GenTLProducer::PipeEvent::Create())
+FakeCaptureNode::FakeCaptureNode() : readiness_(createReadiness())
 {
     // The node starts readable, since nothing streams yet.
     updateReadiness();
@@ -100,7 +141,14 @@
 void FakeCaptureNode::WaitForLog(const std::string& beginning, std::size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return countLog(beginning) >= count; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return countLog(beginning) >= count; }))
+        return;
+    // Thrown, because a test that went on from here would rest on calls that were never made.
+    std::ostringstream message;
+    message << "WaitForLog: " << countLog(beginning) << " of " << count
+            << " entries beginning with \"" << beginning << "\" after " << kWaitLimit.count()
+            << " s; " << describeEnd(log_);
+    throw std::runtime_error(message.str());
 }
 
 std::size_t FakeCaptureNode::CountLog(const std::string& beginning)
@@ -143,8 +191,9 @@
         const auto handler = handlers.find(request);
         error = handler != handlers.end() ? handler->second(argument) : answer(request, argument);
     }
-    // Entries read like "QBUF 2", "REQBUFS 4" or "STREAMON failed"; DQBUF carries an index only on
-    // success, because a failed one fills none.
+    // Entries read like "QBUF 2", "REQBUFS 4" or "STREAMON failed", and like
+    // "request 0xc008561b failed" for a request that nameOf does not list; DQBUF carries an index
+    // only on success, because a failed one fills none.
     std::string entry = nameOf(request);
     const bool hasIndex = request == VIDIOC_QBUF || request == VIDIOC_QUERYBUF ||
                           (request == VIDIOC_DQBUF && error == 0);
